The run keeper tests try too few kinds of damage. A saved tune counts as not as it was saved only when half of it is cut off. No case covers a damaged byte inside a journal, stray bytes behind its last entry, a later journal file that goes further than the first, or a present run that is given an unreadable journal. One test also dereferences a journal's run without checking that there is one. Please cover these cases, because kills and power cuts leave such files and the user's work depends on them.

The run keeper exists for the moment when something has gone wrong, so its tests are worth most where the files on the disk are not whole. The case for a tune file that is not as it was saved cuts the file at one place, `saved.size() / 2`, and checks the note and the rescued bytes. That is the comfortable middle of the range, and the ends of the range are where a comparison is most likely to slip.

The lower end is the important one. `WriteFileBytes` is documented to empty a file before it replaces the contents, so a kill at the wrong moment can leave a tune file of no bytes at all. The upper end is a file that lacks only its last byte, which still looks complete to anybody who glances at it. Both should give the same single note and the same rescued bytes as the half file does.

Take a saved file of 1000 bytes as an example. The present lines write back 500 of them and expect one note and a rescued tune equal to all 1000. With the new lines the same expectations hold for 0, 500 and 999 bytes. The message and the comparison with `saved` stay as they are, so no check is lost, and the size is printed when a round fails.

A start moves the journal of the ended run into the rescued folder, so the test cannot simply truncate the tune again and look a second time. I could play the whole script anew in each round. Instead I keep the journal's path and bytes, write them back before each round, and clear the rescued folder after it. The run is then played once, and each round starts from the same files.

The test about a discarded tail reads the journal and goes straight to `contents.Run->Last()`. `Run` is an optional that is empty when nothing can be brought back, so an unreadable journal would make this test undefined behaviour instead of a failure. An `ASSERT_TRUE` on `has_value()` in front of it stops the test there, and `contents.Trouble` says why the journal could not be read.

For damage inside a journal I need to change a byte without changing the length. A small static helper in the fixture, `Damage`, flips the lowest bit of one byte. It uses `at`, so a wrong offset throws and is not silently ignored. Flipping a bit is better than writing a fixed value, because a fixed value could happen to be the one that is already there.

The first use of it is on rescued work. The test just before the new one ends by checking that the window shows the tune file under its own path, with two measures. The same should hold when the journal is still there but its first entry is damaged. The entries begin behind `kJournalMark`, so the byte at `kJournalMark.size()` belongs to the first of them. Nothing behind a damaged first entry may be believed, and `Open` then has only the tune file to fall back on.

The second use is further along. The run types two measures, notes the size of its journal, then types 7, Enter and 5. If the journal is 3000 bytes long at the noted point, byte 3000 is the first byte of the entry for the 7. Damaging it must lose that entry and also the intact entries behind it, because each checksum goes over the one before. The window should look as it did after the two measures.

Comparing the tune's bytes would not be enough there, since the steps are part of what a journal keeps. So the test opens the rescued work in another run, compares `Look()`, and expects one undo step more than the ended run had at that point. The additional step is the opening itself. I take the count from the run and do not write a number, so the test does not depend on how many steps typing makes.

The opposite case is a journal whose entries are all whole but which has something behind them. I use three tails: a single byte, 4096 zero bytes such as a power cut may leave, and the bytes that typing 7 wrote, a second time. The last is the most telling, because those bytes are well formed and only their place is wrong. In all three the rescued tune must equal the tune at the end of the run.

Two journals of one run can exist because a long journal goes on in a new file, and the old file goes only when the new one is on the disk. In that situation the file with the higher number is normally the one that goes further. The new case builds this: `.2` has all the bytes and `.1` lacks its last byte. A start that simply took the lowest number would rescue the tune without its last entry and fail here.

I leave out the number of files left over in that case. What matters to the user is that one piece of work is found and that it is the later one, and `FoundOne` already checks the count. I also do not check the notes for the journals with damaged or stray bytes. The header promises what is brought back from them, but it does not say whether a journal that can be used in part is told of.

Finally, a living run may be handed a journal that yields nothing. `OpenJournal` is documented to return false then. The new test gives it an empty file, a text that is no journal, a journal of another format number, and the bare mark without an entry. After each one the tune's bytes and the undo count must be what they were, because a failed opening must not cost the user the present work. I do not check whether the unreadable file stays, since the header does not settle that.

All of this rests on behaviour that the headers state, so the program itself should need no change. The one expectation I regard as an inference is the fallback to the tune file when the journal is damaged and not missing. `OpenJournal` reports both in the same way, so `Open` probably treats them alike, and the test makes that explicit.

@@ -132,6 +132,15 @@
             if (entry.is_regular_file() && !entry.path().string().ends_with(".tun"))
                 names.push_back(entry.path().filename());
         return names;
+    }
+
+    /// Changes one byte of a file and leaves its length, as a bad disk might.
+    static void Damage(const std::string& path, std::size_t place)
+    {
+        std::string bytes = ReadFileBytes(path);
+        char& byte = bytes.at(place);
+        byte = static_cast<char>(byte ^ 1);
+        WriteFileBytes(path, bytes);
     }
 
     TemporaryDirectory folder;
@@ -345,6 +354,7 @@
     // it now is.
     run.Play("prompt 1\npress lblMeasNum\nmenu mnuInsMeas\ntype 7\nmenu mnuAppend");
     const JournalContents contents = ReadJournal(ReadFileBytes(run.Keeper().JournalPath()));
+    ASSERT_TRUE(contents.Run.has_value()) << contents.Trouble;
     const Moment& last = contents.Run->Last();
     EXPECT_EQ(RescueBytes(last.Music, last.Form), TuneBytes(run.Win().tune));
 }
@@ -379,20 +389,28 @@
 
 TEST_F(RunKeeperTest, AFileThatIsNotAsItWasSavedIsToldOf)
 {
+    std::string path;
     {
         KeptRun run(own);
         run.TypeTwoMeasures();
         run.Play("dialog tune.gui\nmenu mnuSaveAs");
+        path = run.Keeper().JournalPath();
     }
     const std::string saved = ReadFileBytes("tune.gui");
-    // Half the saved file is cut off after the run ends. A start tells of it and rescues the bytes
-    // that were saved.
-    WriteFileBytes("tune.gui", saved.substr(0, saved.size() / 2));
-    const Rescued found = FoundOne();
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes[0], folder.Path("tune.gui") +
-                            " is not as it was saved last. That is among the rescued tunes.");
-    EXPECT_EQ(ReadFileBytes(found.Tune), saved);
+    const std::string journal = ReadFileBytes(path);
+    // What is left of the saved file after the run: nothing, as when it was only emptied, half of
+    // it, or all but the last byte. A start tells of it and rescues the bytes that were saved.
+    for (const std::size_t size : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        // A start moves the journal away, so each round puts it back.
+        WriteFileBytes(path, journal);
+        WriteFileBytes("tune.gui", saved.substr(0, size));
+        const Rescued found = FoundOne();
+        ASSERT_EQ(notes.size(), 1U) << size;
+        EXPECT_EQ(notes[0], folder.Path("tune.gui") +
+                                " is not as it was saved last. That is among the rescued tunes.");
+        EXPECT_EQ(ReadFileBytes(found.Tune), saved) << size;
+        fs::remove_all(RescuedFolder(own));
+    }
 }
 
 TEST_F(RunKeeperTest, WhatIsAboutToBeSavedIsInTheJournalBeforeTheFileIsOpened)
@@ -583,6 +601,21 @@
     // With its journal gone, OpenJournal fails, and Open loads the rescued tune file under its own
     // path.
     EXPECT_FALSE(next.Keeper().OpenJournal(found.Journal, "Start Again"));
+    next.Keeper().Open(found);
+    EXPECT_EQ(next.Win().tune.FileName, found.Tune);
+    EXPECT_EQ(next.Win().tune.LastMeas, 2);
+}
+
+TEST_F(RunKeeperTest, WhereAJournalIsDamagedTheTuneBesideItIsOpened)
+{
+    {
+        KeptRun run(own);
+        run.TypeTwoMeasures();
+    }
+    const Rescued found = FoundOne();
+    // The first entry begins right behind the mark. Without it nothing in the journal counts.
+    Damage(found.Journal, kJournalMark.size());
+    KeptRun next(own);
     next.Keeper().Open(found);
     EXPECT_EQ(next.Win().tune.FileName, found.Tune);
     EXPECT_EQ(next.Win().tune.LastMeas, 2);
@@ -674,6 +707,24 @@
         EXPECT_EQ(ReadFileBytes(own + "/" + name), bytes);
 }
 
+TEST_F(RunKeeperTest, AJournalThatCannotBeReadIsNotOpenedAndThePresentTuneStays)
+{
+    KeptRun run(own);
+    run.TypeTwoMeasures();
+    const std::string bytes = TuneBytes(run.Win().tune);
+    const int steps = run.Past().UndoCount();
+    const std::string path = own + "/Run-20240101-120000-aaaaaaaa.1.journal";
+    // The last one is the mark alone, with no entry behind it.
+    for (const std::string& journal :
+         {std::string(), std::string("no journal"), std::string("Quillon journal 9\nnews"),
+          std::string(kJournalMark)}) {
+        WriteFileBytes(path, journal);
+        EXPECT_FALSE(run.Keeper().OpenJournal(path, "Start again")) << journal;
+        EXPECT_EQ(TuneBytes(run.Win().tune), bytes) << journal;
+        EXPECT_EQ(run.Past().UndoCount(), steps) << journal;
+    }
+}
+
 TEST_F(RunKeeperTest, AJournalOfMoreThan64MegabytesIsNotRead)
 {
     const std::string told = "Run-20240101-120000-aaaaaaaa.1.journal cannot be brought back: ";
@@ -716,6 +767,24 @@
     EXPECT_EQ(FilesLeft().size(), 2U);
 }
 
+TEST_F(RunKeeperTest, OfTwoJournalsOfOneRunTheLaterFileIsTakenWhereItGoesFurther)
+{
+    std::string path;
+    std::string end;
+    {
+        KeptRun run(own);
+        run.TypeTwoMeasures();
+        run.Play("type 7");
+        path = run.Keeper().JournalPath();
+        end = TuneBytes(run.Win().tune);
+    }
+    // The .2 journal has every entry, and the .1 journal has lost its last one.
+    const std::string whole = ReadFileBytes(path);
+    WriteFileBytes(path.substr(0, path.find(".1.")) + ".2.journal", whole);
+    fs::resize_file(path, whole.size() - 1);
+    EXPECT_EQ(ReadFileBytes(FoundOne().Tune), end);
+}
+
 TEST_F(RunKeeperTest, ATornEndLosesTheLastEntryAlone)
 {
     std::string path;
@@ -732,5 +801,53 @@
     EXPECT_EQ(ReadFileBytes(FoundOne().Tune), before);
 }
 
+TEST_F(RunKeeperTest, ADamagedEntryLosesItselfAndWhatFollowsIt)
+{
+    std::string path;
+    std::string look;
+    int steps = 0;
+    std::size_t whole = 0;
+    {
+        KeptRun run(own);
+        run.TypeTwoMeasures();
+        look = run.Look();
+        steps = run.Past().UndoCount();
+        path = run.Keeper().JournalPath();
+        whole = ReadFileBytes(path).size();
+        run.Play("type 7\nkey Enter\ntype 5");
+    }
+    // The entry of the 7 begins where the journal ended before it. Those after it are intact, but
+    // their checksums go over the damaged one too.
+    Damage(path, whole);
+    const Rescued found = FoundOne();
+    KeptRun next(own);
+    next.Keeper().Open(found);
+    EXPECT_EQ(next.Look(), look);
+    EXPECT_EQ(next.Past().UndoCount(), steps + 1) << "the opening is a step too";
+}
+
+TEST_F(RunKeeperTest, WhatStandsBehindTheLastWholeEntryIsNotBelieved)
+{
+    std::string path;
+    std::string end;
+    std::size_t early = 0;
+    {
+        KeptRun run(own);
+        run.TypeTwoMeasures();
+        path = run.Keeper().JournalPath();
+        early = ReadFileBytes(path).size();
+        run.Play("type 7");
+        end = TuneBytes(run.Win().tune);
+    }
+    const std::string journal = ReadFileBytes(path);
+    // A single byte, zeros as a power cut may leave them, and what typing 7 wrote a second time.
+    for (const std::string& tail :
+         {std::string("x"), std::string(4096, '\0'), journal.substr(early)}) {
+        WriteFileBytes(path, journal + tail);
+        EXPECT_EQ(ReadFileBytes(FoundOne().Tune), end) << tail.size();
+        fs::remove_all(RescuedFolder(own));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
